The Windows station tests say too little about the station's files. No test asks for the units' log directory. The failed create is not checked for an error text, and the chunked read compares only the joined bytes, so pieces of the wrong size would go unnoticed. Please cover a log directory that is missing, already there, or blocked by a file. Also cover failed reads and replacements, a taken file keeping its contents, piece sizes, binary bytes and more separator cases. A station that loses a log or hides a reason costs the operator a unit's record.

The file test on Windows follows the good path well and the failures only by their result. It creates `unit.txt`, creates it again, tries a missing parent directory, replaces `units.csv` twice and reads it back. Each step looks at a return value or at the final text, and several promises of these functions lie between those two. I want the tests to hold those promises too, without touching the program.

The largest gap is `UnitLogDirectoryPath`, which has no test here. It makes the directory when it is missing and returns the name with a separator at its end. When the name is no usable directory, it returns an empty string and an error that begins with `--log-dir` and the name. Every unit's log probably goes through that result, so a mistake there would affect all units at once.

The second gap is the error text. The `kFailed` check compares only the enum value, so a `CreateNewFile` that returned `kFailed` and left `error` empty would pass today. An operator would then see a failure with no path and no reason. The agreed form is the path, a colon and a space, then the system's reason, and that form can be tested without knowing the reason.

I do not compare the reason itself, because Windows supplies it and its wording may depend on the error code and the system language. `NamesPathAndReason` therefore checks that the error starts with the path and `": "`, and that something follows. For `missing\unit.txt` in the temporary directory, an empty error is accepted at present. With the new check it is rejected, and so is a text that stops right after the colon.

The chunked read has a similar blind spot. The content `"new,\r\nrecord"` is 12 bytes long and the call asks for pieces of 3, but the lambda only appends to `read`. A reader that ignored the limit and handed over all 12 bytes in one call would produce the same string and pass. With the largest piece recorded, that reader gives 12 where at most 3 is allowed, and the test fails.

I put the joining and the measuring into a small struct, `Pieces`, because two tests need both. I compare the largest piece with the limit rather than requiring exactly four calls. The function promises pieces of up to `chunkBytes`, so a short read in the middle of a file is permitted, and a test that forbade it would demand more than the contract does. The comment about 4 calls of 3 has to change accordingly. In `Take` I use a plain `if` instead of `std::max`, since `windows.h` may define `max` as a macro.

Twelve bytes in threes also never leave a short last piece. I add a 10-byte content read in pieces of 4, which needs a final piece of at most 2 bytes. Its bytes are chosen for Windows: a lone line feed, a zero byte, 0x1A, a lone carriage return, 0xFF and a CR LF pair. Text mode would expand the line feed or stop at 0x1A, and a C string would end at the zero byte, so any of these slips changes the result.

The literal for that content needs an explicit length. Built from the pointer alone, the `std::string` would stop at the zero byte and hold only three characters, and the test would quietly lose most of its point. With the length 10 passed to the constructor, the comparison covers the whole sequence.

For `CreateNewFile`, the second call is expected to give `kTaken`, but the file is empty at that moment. A version that truncated the file and then reported it as taken would pass. I write `"log"` into the file between the two calls and read it afterwards, so a truncation shows up as an empty text. I also check that the first call leaves a file of size zero, which is what creating the empty file means.

For the log directory I check three states. A missing `logs` must exist as a directory afterwards, and the returned name must be the given one plus one character. Rather than fix which separator is used, I require that `DirectoryPrefix` leaves the result unchanged, which holds only if it already ends in one. Calling again with `logs`, and once with the returned name, must give the same result, and a log already in the directory must keep its text.

The third state is a plain file where the directory should be. There the result must be empty, the error must begin with `--log-dir` and the given name, and the file must still hold its bytes. I leave out a log directory whose parent is missing too, because the contract says only that the directory is made when missing, and it does not say whether parents are made as well. A test should not settle that question by accident.

Failed reads and replacements get their own test. Reading a missing file must return false, never call the callback, and name the path. Replacing a path that is a directory, or one whose parent is missing, must return false with some error. For these two I only require that the error is not empty, because the function writes a temporary file first and its error may name that one. I clear `error` before each of them so that an earlier text cannot satisfy the check.

After both failed replacements the temporary directory must contain just `taken`, and `taken` must still be a directory. That shows that no temporary file stays behind on failure, which the present count of two entries shows only for success. Counting entries now happens in more than one place, so I move the expression into `EntriesIn` and let the present check use it with the same expected value of 2.

The name helpers need only a few more lines. `DirectoryPrefix` is tried with no separator and with a forward slash, but not with a backslash, although that is the usual one on Windows. `FileNameOf` is tried only where the forward slash comes last, so a version that searched for `/` alone would still return `FW.bin`. With `C:/fw/dir\FW.bin` that version returns `dir\FW.bin` and fails. A bare `FW.bin` covers a name without any separator.

@@ -1,5 +1,5 @@
 // The station's Windows parts: the workers' command lines, their pool (with cmd.exe as a
-// stand-in worker), its files and its time stamps.
+// stand-in worker), its files and log directory, and its time stamps.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h, which it needs
@@ -104,28 +104,54 @@
     EXPECT_NE(error.find("cannot start"), std::string::npos);
 }
 
-// The first create makes the file, the second finds it there (kTaken), and a missing parent
-// directory gives kFailed.
+// What ReadFileInChunks hands on: the bytes joined, and the size of the largest piece.
+struct Pieces {
+    std::string bytes;
+    std::size_t largest = 0;
+    void Take(const uint8_t* data, std::size_t n) {
+        bytes.append(data, data + n);
+        if (n > largest) largest = n;
+    }
+};
+
+// Errors read "<path>: <the system's reason>". The reason's wording is the system's own, so only
+// its presence is checked.
+bool NamesPathAndReason(const std::string& error, const std::string& path) {
+    const std::string start = path + ": ";
+    return error.rfind(start, 0) == 0 && error.size() > start.size();
+}
+
+std::ptrdiff_t EntriesIn(const std::string& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
+// The first create makes the empty file, the second finds it there (kTaken) and leaves what it
+// holds by then, and a missing parent directory gives kFailed.
 TEST(StationWin32, FilesAreMadeOnceReplacedWholeAndReadInChunks) {
     test::TempDir dir;
     const std::string path = dir.File("unit.txt");
     std::string error;
     EXPECT_EQ(CreateNewFile(path, error), NewFile::kCreated) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ASSERT_TRUE(test::WriteFile(path, "log"));
     EXPECT_EQ(CreateNewFile(path, error), NewFile::kTaken);
-    EXPECT_EQ(CreateNewFile(dir.File("missing\\unit.txt"), error), NewFile::kFailed);
+    EXPECT_EQ(test::ReadFile(path), "log");
+    const std::string orphan = dir.File("missing\\unit.txt");
+    EXPECT_EQ(CreateNewFile(orphan, error), NewFile::kFailed);
+    EXPECT_TRUE(NamesPathAndReason(error, orphan)) << error;
 
     const std::string report = dir.File("units.csv");
     ASSERT_TRUE(ReplaceFileWhole(report, "old", error)) << error;
     ASSERT_TRUE(ReplaceFileWhole(report, "new,\r\nrecord", error)) << error;
-    std::string read;
-    // The 12 bytes of the second content arrive in 4 calls of 3; the old content is gone, and CR
-    // LF comes back unchanged.
+    Pieces read;
+    // The 12 bytes of the second content arrive in pieces of at most 3; the old content is gone,
+    // and CR LF comes back unchanged.
     ASSERT_TRUE(ReadFileInChunks(
-        report, 3, [&read](const uint8_t* data, std::size_t n) { read.append(data, data + n); },
-        error));
-    EXPECT_EQ(read, "new,\r\nrecord");
+        report, 3, [&read](const uint8_t* data, std::size_t n) { read.Take(data, n); }, error));
+    EXPECT_EQ(read.bytes, "new,\r\nrecord");
+    EXPECT_LE(read.largest, 3u);
     // Only unit.txt and units.csv are left: replacing the file left no other file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
 
     EXPECT_EQ(CheckFileCanBeWritten(report), "");
     // Empty text means writable; otherwise the text names the path and the reason.
@@ -135,7 +161,73 @@
     // last separator of either kind.
     EXPECT_EQ(DirectoryPrefix("logs"), "logs\\");
     EXPECT_EQ(DirectoryPrefix("logs/"), "logs/");
+    EXPECT_EQ(DirectoryPrefix("logs\\"), "logs\\");
     EXPECT_EQ(FileNameOf("C:\\fw\\dir/FW.bin"), "FW.bin");
+    EXPECT_EQ(FileNameOf("C:/fw/dir\\FW.bin"), "FW.bin");
+    EXPECT_EQ(FileNameOf("FW.bin"), "FW.bin");
+}
+
+// The bytes are those a text mode or a C string would change or stop at: a lone LF, a zero, 0x1A
+// (the end of a text file), a lone CR. Pieces of 4 leave a shorter one at the end.
+TEST(StationWin32, BinaryBytesComeBackUnchanged) {
+    test::TempDir dir;
+    const std::string path = dir.File("image.bin");
+    const std::string bytes("a\nb\0c\x1a\r\xff\r\n", 10);
+    std::string error;
+    ASSERT_TRUE(ReplaceFileWhole(path, bytes, error)) << error;
+    Pieces read;
+    ASSERT_TRUE(ReadFileInChunks(
+        path, 4, [&read](const uint8_t* data, std::size_t n) { read.Take(data, n); }, error));
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_LE(read.largest, 4u);
+}
+
+TEST(StationWin32, FailedReadsAndReplacementsLeaveNothingBehind) {
+    test::TempDir dir;
+    std::string error;
+    const std::string missing = dir.File("missing.bin");
+    int calls = 0;
+    EXPECT_FALSE(ReadFileInChunks(
+        missing, 3, [&calls](const uint8_t*, std::size_t) { ++calls; }, error));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(NamesPathAndReason(error, missing)) << error;
+
+    // The error may name the temporary file here, so it only has to be there.
+    const std::string taken = dir.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    error.clear();
+    EXPECT_FALSE(ReplaceFileWhole(taken, "new", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReplaceFileWhole(dir.File("missing\\units.csv"), "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+// The directory is made when missing and used as it is when there; a file of that name is refused
+// and keeps its bytes.
+TEST(StationWin32, LogDirectoriesAreMadeOrReusedAndAFileIsRefused) {
+    test::TempDir dir;
+    const std::string logs = dir.File("logs");
+    std::string error;
+    const std::string made = UnitLogDirectoryPath(logs, error);
+    ASSERT_FALSE(made.empty()) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(logs));
+    // The name given plus one separator: DirectoryPrefix finds nothing to add.
+    EXPECT_EQ(made.substr(0, made.size() - 1), logs);
+    EXPECT_EQ(DirectoryPrefix(made), made);
+
+    ASSERT_TRUE(test::WriteFile(made + "unit.txt", "log"));
+    EXPECT_EQ(UnitLogDirectoryPath(logs, error), made) << error;
+    EXPECT_EQ(UnitLogDirectoryPath(made, error), made) << error;
+    EXPECT_EQ(test::ReadFile(made + "unit.txt"), "log");
+
+    const std::string file = dir.File("units.csv");
+    ASSERT_TRUE(test::WriteFile(file, "record"));
+    EXPECT_TRUE(UnitLogDirectoryPath(file, error).empty());
+    EXPECT_TRUE(NamesPathAndReason(error, "--log-dir " + file)) << error;
+    EXPECT_EQ(test::ReadFile(file), "record");
 }
 
 TEST(StationWin32, PortNamesAndTimeStamps) {
